The file tests repeat their mechanics by hand. The attempt to open a file that must be refused, with its try/catch, is written out twice. The loop that collects lines also appears twice, and sequential reads juggle raw buffers with separate checks for count and content. This buries what each test expects.

Please remove this repetition so that these tests state their expectations directly. No existing check may be lost. The refused FIFO, device and socket should also have the path in their error checked, and the seek-back test should cover the lines through to the end of the file.

CauseOfOpening and the loop over the FIFO, the device link and the socket do the same thing. Each calls File::OpenForReading in a try block, records a failure with ADD_FAILURE if the call returns, and inspects the FileError in the catch clause. They differ only in what they look at: the helper compares the path and reduces the exception to its cause, while the loop compares the message.

The loop cannot use the helper as it stands because CauseOfOpening returns a FileErrorCause, which has already thrown the message away. So the helper's return type is the root of this duplication. If it returns the whole FileError, one caller can ask for cause() and the other for what(), and a single try/catch serves both.

I therefore turn it into ErrorOfOpening, which returns the caught exception by value. FileError is a std::exception that holds a cause, a path, a number and a message string, so copying it out of the catch clause is safe. The copy owns its message, and the temporary lives until the end of the full expression, so std::string(ErrorOfOpening(path).what()) never reads a dangling pointer.

A successful open still needs a return value. I keep the ADD_FAILURE and return a FileError built from kGeneric and the path. The three cause comparisons expect kNotFound, kBadPath and kAccessDenied, so kGeneric fails them just as it does today. In the loop, an unexpected open is recorded by ADD_FAILURE as before, and the message comparison then probably fails as well, which is only extra noise on a test that has already failed.

There is one gain in strictness. The helper checks that error.path() equals the requested path and that the message contains it. The loop over the FIFO, the link and the socket compares only the message today, so it now also checks the path that the error carries. FileError promises to name the file, and the expected message already contains that same path, so this should hold for the refused file types too.

I could keep CauseOfOpening as a thin wrapper around the new helper, but it would save only a few characters at three call sites and add a second name to learn. Writing .cause() at those sites shows directly which part of the error is being compared.

The sequential reads have a different kind of repetition. Each one that delivers bytes needs a char array or a single char, a comparison of the returned count, and then a comparison of the content. The six-byte read of "hello " does this at the start of the reading part and again after the positioned reads, and the one-byte read of '!' does it with the variable last.

ReadText folds these steps together. It makes a string of count bytes, passes its storage to Read, and shrinks the string to the count that Read returns. Comparing the result with the expected text then checks length and content at once, because strings of different lengths are never equal. For the first read, today's lines compare 6 with 6u and then the six bytes with "hello "; the new line compares the returned string with "hello ", which is also six characters long.

The failing case is worth tracing too. If Read delivered only the four bytes "hell", the present ASSERT_EQ would report 4 against 6 and leave the test. The new EXPECT_EQ reports "hell" against "hello ", which says more. The ASSERT is needed today because head is uninitialised and must not be compared after a short read. With a string cut to the returned count there is no such danger, so EXPECT_EQ is enough, and a mismatch still fails the test.

The read at the end of the file keeps its meaning. After the seek to one byte before the end, the first ReadText(in, 1) must give "!", and the second must give an empty string, which corresponds to the returned 0 that is checked now. The comment there says that the read yields 0, so I reword it to speak of an empty text.

I leave the ReadAt calls and the piece array exactly as they are. They pass the offset first, whereas the declaration of File::ReadAt that I know takes the buffer, then the count, then the offset. That disagreement has to be checked separately. A helper around ReadAt would have to settle on one order, and this cleanup is not the place to decide it.

The line tests repeat a while loop over ReadLine, once with the default terminator and once with '\r', with a shared vector that must be cleared in between. RemainingLines takes the file and a terminator and returns a fresh vector, so the clearing disappears. For "x\ry\r" both forms collect "x" and "y". For "a\r\nbb\n\nlast" both collect "a\r", "bb", an empty line and "last". The helper always passes the terminator explicitly, but the seek-back test still calls ReadLine without one, so the default argument of ReadLine stays exercised.

The seek-back test can use the same helper after its seek. Its file holds "one\ntwo\nthree\n", 14 bytes, and the first line ends at offset 4, so seeking by -2 lands on offset 2. Today the test reads "e" and "two" and stops. The new line expects "e", "two" and "three", which follows from the same content. If the seek counted from the end of the read-ahead, it would land on offset 12, and only "e" would come back. The list comparison catches that just as the second read does now, and it also pins down that nothing is skipped or repeated up to the end of the file.

All of this stays inside the test's anonymous namespace, so no other file is affected. The types involved, std::string and std::vector, are already used by these tests, so no include has to change. What needs guarding is that each expectation survives: three causes, three messages, the reads with their lengths, and the line lists. Each of them remains as a comparison in the test that makes it today.

@@ -28,29 +28,45 @@
 using test::TempDir;
 using test::WriteFile;
 
-// Turns the exception of a failed open into its cause, so that callers can compare it in one line,
-// and checks the path it carries on the way. A successful open records a failure and yields
-// kGeneric, which no caller expects, so the comparison fails as well.
-FileErrorCause CauseOfOpening(const std::string& path) {
+// Hands out the exception of a failed open, so that callers can compare its cause or its message in
+// one line, and checks the path it carries on the way. A successful open records a failure and
+// yields a kGeneric error, a cause that no caller expects.
+FileError ErrorOfOpening(const std::string& path) {
   try {
     File::OpenForReading(path);
   } catch (const FileError& error) {
     EXPECT_EQ(error.path(), path);
     EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
-    return error.cause();
+    return error;
   }
   ADD_FAILURE() << "opened " << path;
-  return FileErrorCause::kGeneric;
+  return FileError(FileErrorCause::kGeneric, path);
+}
+
+// Reads up to `count` bytes from the current position and returns just those that Read delivered.
+// Comparing the result therefore checks the returned count along with the content.
+std::string ReadText(File& file, std::size_t count) {
+  std::string text(count, '\0');
+  text.resize(file.Read(text.data(), count));
+  return text;
+}
+
+// Collects the lines from the current position to the end of the file, as ReadLine splits them.
+std::vector<std::string> RemainingLines(File& file, char terminator = '\n') {
+  std::vector<std::string> lines;
+  std::string line;
+  while (file.ReadLine(line, terminator)) lines.push_back(line);
+  return lines;
 }
 
 TEST(File, ErrorsCarryTheirCauseAndNameTheFile) {
   TempDir dir;
   WriteFile(dir / "plain", "x");
-  EXPECT_EQ(CauseOfOpening(dir / "missing"), FileErrorCause::kNotFound);
+  EXPECT_EQ(ErrorOfOpening(dir / "missing").cause(), FileErrorCause::kNotFound);
   // "plain" is a regular file, so looking up a name below it is a bad path and not merely a
   // missing file.
-  EXPECT_EQ(CauseOfOpening(dir / "plain/below"), FileErrorCause::kBadPath);
-  EXPECT_EQ(CauseOfOpening(dir.path()), FileErrorCause::kAccessDenied);
+  EXPECT_EQ(ErrorOfOpening(dir / "plain/below").cause(), FileErrorCause::kBadPath);
+  EXPECT_EQ(ErrorOfOpening(dir.path()).cause(), FileErrorCause::kAccessDenied);
 }
 
 TEST(File, OpensOnlyRegularFilesForReadingAndNeverWaits) {
@@ -72,12 +88,7 @@
   // Binding is what creates the socket's entry in the folder; nothing has to listen on it.
   ASSERT_EQ(::bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   for (const std::string& path : {dir / "fifo", dir / "null", socket_path}) {
-    try {
-      File::OpenForReading(path);
-      ADD_FAILURE() << "opened " << path;
-    } catch (const FileError& error) {
-      EXPECT_EQ(std::string(error.what()), "\"" + path + "\" is not a regular file.");
-    }
+    EXPECT_EQ(std::string(ErrorOfOpening(path).what()), "\"" + path + "\" is not a regular file.");
   }
   ::close(listening);
 }
@@ -128,16 +139,12 @@
   out.Close();
 
   File in = File::OpenForReading(dir / "f");
-  char head[6];
-  ASSERT_EQ(in.Read(head, 6), 6u);
-  EXPECT_EQ(std::string(head, 6), "hello ");
+  EXPECT_EQ(ReadText(in, 6), "hello ");
   // One byte before the end is offset 100006, the '!'. The read after it finds nothing left and
-  // yields 0 instead of throwing.
+  // yields an empty text instead of throwing.
   in.Seek(-1, SeekOrigin::kEnd);
-  char last;
-  EXPECT_EQ(in.Read(&last, 1), 1u);
-  EXPECT_EQ(last, '!');
-  EXPECT_EQ(in.Read(&last, 1), 0u);
+  EXPECT_EQ(ReadText(in, 1), "!");
+  EXPECT_TRUE(ReadText(in, 1).empty());
 
   // Reading at a place leaves the position where it was.
   in.Seek(0, SeekOrigin::kBegin);
@@ -148,8 +155,7 @@
   // Only offsets 100005 and 100006 remain, so a request for 4 bytes is cut to 2.
   EXPECT_EQ(in.ReadAt(100005, piece, 4), 2u);
   EXPECT_EQ(in.ReadAt(100007, piece, 4), 0u);
-  ASSERT_EQ(in.Read(head, 6), 6u);
-  EXPECT_EQ(std::string(head, 6), "hello ");
+  EXPECT_EQ(ReadText(in, 6), "hello ");
 }
 
 TEST(File, SyncWritesWhatIsBuffered) {
@@ -176,19 +182,14 @@
   TempDir dir;
   WriteFile(dir / "f", "a\r\nbb\n\nlast");
   File in = File::OpenForReading(dir / "f");
-  std::string line;
-  std::vector<std::string> lines;
-  while (in.ReadLine(line)) lines.push_back(line);
   // Only the '\n' is taken off, so the '\r' stays in the first line. An empty line counts, and so
   // does a last line without a terminator.
-  EXPECT_EQ(lines, (std::vector<std::string>{"a\r", "bb", "", "last"}));
+  EXPECT_EQ(RemainingLines(in), (std::vector<std::string>{"a\r", "bb", "", "last"}));
 
   WriteFile(dir / "cr", "x\ry\r");
   File cr = File::OpenForReading(dir / "cr");
-  lines.clear();
-  while (cr.ReadLine(line, '\r')) lines.push_back(line);
   // A terminator at the very end closes the last line and does not begin an empty one.
-  EXPECT_EQ(lines, (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(RemainingLines(cr, '\r'), (std::vector<std::string>{"x", "y"}));
 }
 
 TEST(File, SeekingBackAfterReadingLinesCountsTheReadAhead) {
@@ -199,13 +200,10 @@
   ASSERT_TRUE(in.ReadLine(line));
   // The first line ends at offset 4, so the seek must land on offset 2, the 'e' of "one".
   in.Seek(-2, SeekOrigin::kCurrent);
-  ASSERT_TRUE(in.ReadLine(line));
-  EXPECT_EQ(line, "e");
-  // This read tells the two origins apart. Counted from the end of a read-ahead of all 14 bytes,
-  // the seek would land on the last 'e' of "three"; the line would still be "e", but no line would
-  // follow.
-  ASSERT_TRUE(in.ReadLine(line));
-  EXPECT_EQ(line, "two");
+  // The lines after "e" tell the two origins apart. Counted from the end of a read-ahead of all 14
+  // bytes, the seek would land on the last 'e' of "three"; the first line would still be "e", but
+  // no line would follow.
+  EXPECT_EQ(RemainingLines(in), (std::vector<std::string>{"e", "two", "three"}));
 }
 
 TEST(Paths, FolderPartAndExistence) {
